When the window host process crashes, for instance with a segmentation fault in the web view, the main loop treats it as if the user had closed the window, and the whole program ends. The window is a separate process, so such a crash need not end the rest. After a crash, please open the window again with the same settings and keep the program running. A normal close, or a host ended by an interrupt, terminate or kill signal, must still end the loop with exit code 0. So must a host that crashes within a minute of its start, or a reopened window that does not come up.

The loop in WindowHostLoop::run polls the host with read_line. When no line arrives and output_ended is true, it calls terminate to reap the child and returns 0, with the comment that the window was closed. It never asks how the child ended. A host that exits because the user closed the window and a host that dies from SIGSEGV therefore take the same branch, and in both cases the main thread's loop is over.

That wastes the main benefit of the design. The header comment says that the window is its own program and that this process never holds the web view's libraries. A fault in the web view therefore leaves this process intact, with its main loop still able to run posted tasks. The only thing lost is the window, and everything needed to make another one is in the WindowSpec that open_window receives. The loop currently keeps only open_external from that spec.

The information needed to tell the two endings apart is available. ChildProcess::wait_exit returns the exit code, and for a child ended by a signal it returns 128 plus the signal's number. The call has to come before terminate, because terminate asks the child to end and could itself be the cause of the code I would read. Once the output has ended, the process is normally gone or about to go, so a wait of at most one second is enough. If the host is still running after that, I treat it as closed and let terminate deal with it, as happens today.

Not every signal is a crash. Ctrl+C in a terminal probably reaches the host as well as this process, since the options set for the host do not ask for a process group of its own. The loop could then notice the end of the host's output before it reads its own signalfd. If SIGINT counted as a crash, the program would start a new window at the very moment the user asks it to stop. SIGTERM and SIGKILL sent to the host are also somebody's wish to be rid of it. I therefore count only the signals that a fault in the program raises: SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE and SIGTRAP. I include SIGTRAP because GLib can raise it for fatal errors.

Leaving SIGKILL out has a cost: a host that the kernel kills for lack of memory is not reopened. The exit code cannot distinguish that from a user who kills the process deliberately, and starting a heavy web view again on a machine that has just run out of memory is a poor idea anyway. The same caution applies to plain non-zero exit codes. A toolkit that loses its display probably exits that way, and a new host would have no display to use either.

Take a host that has been up for ten minutes and dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, read_line returns nothing, output_ended is true, and run returns 0. Under the new lines, wait_exit gives 139, crashed subtracts 128 and finds SIGSEGV, and 600 seconds is well over the minimum life of 60. A new host then replaces the old one and run goes on. If the host instead ends from SIGINT, the code is 130, the number is 2, crashed returns false, and run returns 0 as it does now.

There has to be a bound, because a host that crashes every time it loads the page would otherwise be reopened for ever. A counter is the obvious choice, but over a session of many days it would punish a few unrelated crashes. Comparing the host's age with a minimum life is simpler and needs only the time at which it started. A host that crashes less than a minute after its start is not replaced, and the loop ends with 0. For the first host the age is counted from the creation of the loop, which happens right after its READY line, and that is close enough for this purpose.

The next question is how to wait for the replacement to come up. open_window blocks in a loop of up to 300 reads of 100 milliseconds each until it sees READY or ERROR. Reusing that wait inside run would be the shortest code, but for up to 30 seconds no posted task would run, and neither quit nor a termination request would be noticed. I would rather start the process, return to the normal loop at once, and let the loop interpret the first line when it arrives.

For that, run needs to know whether the current window is up, so I keep a window_up_ flag. It is true for the first host, because open_window creates the loop only after READY. A replacement sets it to false, and its READY line sets it to true again. While it is false, an ERROR line ends the loop, and so does the passing of 30 seconds since the start, the same allowance that the first host gets. Without that deadline, a replacement that hangs would leave the program running with no window and no sign of it. An ERROR line from a host whose window is already up is still ignored.

Starting the host now happens in two places, so that part of open_window moves into a function of its own, start_window_host. It finds the helper file, builds the arguments and the environment, and starts the child. The comment about the command line carrying only the origin moves with it, and the address still goes through the environment. open_window keeps its wait for the first line, and its error texts for a missing file and a failed start do not change. The function accepts a null error pointer, which suits the loop, because a replacement that cannot be started simply ends the loop.

The loop must keep a copy of the whole WindowSpec, because the caller's object is only a const reference and may be gone by the time of a crash. It holds strings, numbers, a path and a std::function, so copying it once is cheap. With the copy in place, the separate open_external_ member is redundant, and the OPEN line calls spec_.open_external instead. The new host gets the same title, size, storage directory and address as the first, so the page loads afresh from its starting address and whatever existed only in the crashed page is lost.

Threads raise no new concern. The host pointer, the start time and the flag are touched only by run and its helper, on the loop's thread, so none of them needs mu_. If quit arrives while a crashed host is being replaced, the new process is started and then ended on the next pass, when the exit code is read. That costs one short-lived process, which I accept. The class comment promises that tasks and quit are noticed within one poll period, so it has to mention the replacement. The header comment needs the same care, since it says that the end of the host is the window closed.

One thing remains to be checked on a real desktop. When the host dies from a fault, the web view's own helper processes may live on for a moment and still hold the storage directory, or even the output pipe. In the second case output_ended would come late and the window would reopen late, but nothing would break. I would want to see a second host open the same storage directly after a crash before relying on it.

A test can use a small stand-in program as the host. One that prints READY and exits normally should make run return 0, and so should one that raises SIGSEGV straight away, because it is younger than a minute. The replacement itself needs a host that lives past the minute and then faults: a second READY should follow, a task posted afterwards should still run, and quit should return its code. A host ended by SIGTERM after the same time should end the loop with 0, which pins down the choice of signals.

@@ -1,7 +1,8 @@
 // Linux: the front ends of platform/front_end.h. The window is its own program,
 // tavro-window (GTK 3 and WebKitGTK 4.1, window_host_webkitgtk.cpp), which this process
-// starts and follows: its lines ask for the default browser, its end is the window closed;
-// it ends by itself when this process ends without closing it (given this process's id).
+// starts and follows: its lines ask for the default browser, its end is the window closed,
+// unless it crashed, when a new one takes its place; it ends by itself when this process
+// ends without closing it (given this process's id).
 // The tray is a module loaded on first use (libtavro_tray.so: GIO's D-Bus), kept until the
 // process ends. So a start without a display maps none of those libraries, and Tavro's own
 // process never holds the web view's.
@@ -11,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -63,71 +65,15 @@
   return symbol;
 }
 
-// The window front end from this side: follows the window host's lines and its end, runs
-// posted tasks, and takes the termination requests (which end the host, then the loop).
-// Tasks and quit are noticed within one poll period.
-// Thread contract: MainLoop's; the queue and the exit code are guarded by mu_.
-class WindowHostLoop final : public MainLoop {
- public:
-  WindowHostLoop(std::unique_ptr<ChildProcess> host, const WindowSpec& spec)
-      : host_(std::move(host)), open_external_(spec.open_external) {
-    signal_fd_ = termination_signal_fd(SFD_CLOEXEC | SFD_NONBLOCK);
-  }
-  ~WindowHostLoop() override {
-    if (signal_fd_ >= 0) close(signal_fd_);
-  }
-  WindowHostLoop(const WindowHostLoop&) = delete;
-  WindowHostLoop& operator=(const WindowHostLoop&) = delete;
-
-  int run() override {
-    for (;;) {
-      std::deque<std::function<void()>> tasks;
-      std::optional<int> code;
-      {
-        MutexLock lock(mu_);
-        tasks.swap(tasks_);
-        code = exit_code_;
-      }
-      for (auto& task : tasks) task();
-      signalfd_siginfo info;
-      if (signal_fd_ >= 0 && read(signal_fd_, &info, sizeof info) == sizeof info) code = 0;
-      if (code) {
-        host_->terminate();
-        return *code;
-      }
-      if (auto line = host_->read_line(std::chrono::milliseconds(100))) {
-        if (line->rfind("OPEN ", 0) == 0 && open_external_) open_external_(line->substr(5));
-      } else if (host_->output_ended()) {
-        host_->terminate();  // reaps it
-        return 0;            // the window was closed
-      }
-    }
-  }
-
-  void post(std::function<void()> task) override {
-    MutexLock lock(mu_);
-    tasks_.push_back(std::move(task));
-  }
-
-  void quit(int exit_code) override {
-    MutexLock lock(mu_);
-    if (!exit_code_) exit_code_ = exit_code;
-  }
-
- private:
-  std::unique_ptr<ChildProcess> host_;
-  std::function<void(const std::string&)> open_external_;
-  int signal_fd_ = -1;
-  Mutex mu_;
-  std::deque<std::function<void()>> tasks_ GUARDED_BY(mu_);
-  std::optional<int> exit_code_ GUARDED_BY(mu_);
-};
-
-}  // namespace
-
-bool display_available() { return set("DISPLAY") || set("WAYLAND_DISPLAY"); }
-
-std::unique_ptr<MainLoop> open_window(const WindowSpec& spec, std::string* error) {
+// How long a replacement host may take to show its window.
+constexpr std::chrono::seconds kHostStartLimit{30};
+// A host that crashes sooner than this after its start is not replaced, so that one that
+// always crashes does not come back for ever.
+constexpr std::chrono::seconds kHostMinLife{60};
+
+// Starts the window host for `spec`; its first line will tell whether the window is up.
+// nullptr with `error` filled when it cannot be started.
+std::unique_ptr<ChildProcess> start_window_host(const WindowSpec& spec, std::string* error) {
   const fs::path host_path = helper_file("tavro-window");
   if (host_path.empty()) {
     if (error) *error = "tavro-window not found beside " + executable_path().parent_path().string();
@@ -148,10 +94,114 @@
   options.environment = current_environment();
   options.environment->emplace_back("TAVRO_WINDOW_ADDRESS", spec.url);
   auto host = ChildProcess::start_with(host_path, options, &why);
-  if (!host) {
-    if (error) *error = why;
-    return nullptr;
-  }
+  if (!host && error) *error = why;
+  return host;
+}
+
+// True for the exit code of a host that a fault of its own ended. The signals that somebody
+// sends (SIGINT from a terminal, SIGTERM, SIGKILL) count as a request to close.
+bool crashed(int exit_code) {
+  const int number = exit_code - 128;
+  return number == SIGSEGV || number == SIGBUS || number == SIGABRT || number == SIGILL ||
+         number == SIGFPE || number == SIGTRAP;
+}
+
+// The window front end from this side: follows the window host's lines and its end, starts
+// a new host when one crashed, runs posted tasks, and takes the termination requests
+// (which end the host, then the loop).
+// Tasks and quit are noticed within one poll period, or once a crashed host is replaced.
+// Thread contract: MainLoop's; the queue and the exit code are guarded by mu_.
+class WindowHostLoop final : public MainLoop {
+ public:
+  WindowHostLoop(std::unique_ptr<ChildProcess> host, const WindowSpec& spec)
+      : host_(std::move(host)), spec_(spec) {
+    signal_fd_ = termination_signal_fd(SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~WindowHostLoop() override {
+    if (signal_fd_ >= 0) close(signal_fd_);
+  }
+  WindowHostLoop(const WindowHostLoop&) = delete;
+  WindowHostLoop& operator=(const WindowHostLoop&) = delete;
+
+  int run() override {
+    for (;;) {
+      std::deque<std::function<void()>> tasks;
+      std::optional<int> code;
+      {
+        MutexLock lock(mu_);
+        tasks.swap(tasks_);
+        code = exit_code_;
+      }
+      for (auto& task : tasks) task();
+      signalfd_siginfo info;
+      if (signal_fd_ >= 0 && read(signal_fd_, &info, sizeof info) == sizeof info) code = 0;
+      if (code) {
+        host_->terminate();
+        return *code;
+      }
+      bool over = false;  // the window was closed, or its replacement does not come up
+      if (auto line = host_->read_line(std::chrono::milliseconds(100))) {
+        if (line->rfind("OPEN ", 0) == 0 && spec_.open_external) {
+          spec_.open_external(line->substr(5));
+        }
+        if (*line == "READY") window_up_ = true;
+        over = !window_up_ && line->rfind("ERROR ", 0) == 0;
+      } else if (host_->output_ended()) {
+        over = !replace_crashed_host();
+      }
+      if (!window_up_ && std::chrono::steady_clock::now() - host_started_ > kHostStartLimit) {
+        over = true;
+      }
+      if (over) {
+        host_->terminate();  // reaps it
+        return 0;
+      }
+    }
+  }
+
+  void post(std::function<void()> task) override {
+    MutexLock lock(mu_);
+    tasks_.push_back(std::move(task));
+  }
+
+  void quit(int exit_code) override {
+    MutexLock lock(mu_);
+    if (!exit_code_) exit_code_ = exit_code;
+  }
+
+ private:
+  // Starts a new host in place of one that crashed, without waiting for its window. False
+  // when the old one ended otherwise or crashed too soon, or no new one can be started.
+  bool replace_crashed_host() {
+    const std::optional<int> code = host_->wait_exit(std::chrono::seconds(1));
+    if (!code || !crashed(*code)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - host_started_ < kHostMinLife) return false;
+    auto host = start_window_host(spec_, nullptr);
+    if (!host) return false;
+    host_ = std::move(host);
+    host_started_ = now;
+    window_up_ = false;
+    return true;
+  }
+
+  std::unique_ptr<ChildProcess> host_;
+  const WindowSpec spec_;
+  std::chrono::steady_clock::time_point host_started_ = std::chrono::steady_clock::now();
+  bool window_up_ = true;  // the first host has said READY before the loop is made
+  int signal_fd_ = -1;
+  Mutex mu_;
+  std::deque<std::function<void()>> tasks_ GUARDED_BY(mu_);
+  std::optional<int> exit_code_ GUARDED_BY(mu_);
+};
+
+}  // namespace
+
+bool display_available() { return set("DISPLAY") || set("WAYLAND_DISPLAY"); }
+
+std::unique_ptr<MainLoop> open_window(const WindowSpec& spec, std::string* error) {
+  auto host = start_window_host(spec, error);
+  if (!host) return nullptr;
   // Its first line tells whether the window is up.
   for (int waited = 0; waited < 300 && !host->output_ended(); ++waited) {
     auto line = host->read_line(std::chrono::milliseconds(100));
